The help table in the about text repeats the same row markup for every key it lists: the opening tags, three non-breaking spaces after the keys, the cell break and the closing tags. The wording is broken up to fit around those tags, so it is hard to read, and a new shortcut means copying the markup exactly. A change to the row layout has to be made once per row. Please have the row layout stated in one place, with the keys and their descriptions easy to read and extend. The text that AboutText returns must stay exactly the same.

AboutText builds one long string literal and fills it with a single arg call. Most of that literal is the key table: fourteen rows, from Ctrl+O to F1. Each row spells out the same frame, which is an opening `<tr><td>`, the keys, three `&nbsp;` entities, `</td><td>`, the description and `</td></tr>`. Only the keys and the description differ between rows, yet each row carries the whole frame again.

This has two costs. The first is that the layout exists in fourteen copies, so widening the gap or adding an attribute to the first cell means fourteen identical changes, and a missed row shows up only as a slightly misaligned table. The second is that the descriptions are hard to read in the source. The Ctrl+F entry spans five literal fragments, and the tags push its line breaks into awkward places.

The frame belongs in a small helper in the anonymous namespace, which takes the keys and the description and returns one row. I call it KeyRow. AboutText then builds its rows as a sum of KeyRow calls in the present order, and the surrounding literal keeps only a placeholder between the table's opening and closing tags. A new shortcut becomes one more call with two strings in it.

I considered an array of key and description pairs with a loop over it. That also removes the duplication, but it needs a struct, the array and the loop, and nothing here needs to walk the entries for any other purpose. A macro that pastes the frame around two literals would keep everything in one compile-time string, but it is a cruder tool than a function for the same result. The box is assembled for a person to read, so joining fourteen short strings at run time does not matter.

The parameter type needs some thought because of the multiplication sign in the zoom row, written as `\u00d7`. Today it sits inside QStringLiteral, so it is encoded as UTF-16. If KeyRow took plain `const char*`, the result would depend on the compiler's execution character set. Taking `const char16_t*` and converting with QString::fromUtf16 keeps the literals in UTF-16, and a `u` prefix is much shorter than wrapping both arguments of each call in QStringLiteral.

The rows have to enter the outer text through the same arg call as the version and the path. The present comment explains why one call matters: all placeholders are filled in a single pass, so a "%1" inside the settings path is left alone. If I inserted the rows with a separate arg call after the path, that guarantee would be lost. With three arguments in one call it still holds. I number the placeholders in reading order, so the rows take `%2` and the path moves to `%3`, and the comment has to say `%1` to `%3`.

Take the Ctrl+S row as an example. The present literal contains `<tr><td>Ctrl+S&nbsp;&nbsp;&nbsp;</td><td>Save Data to File</td></tr>`. KeyRow with `u"Ctrl+S"` and `u"Save Data to File"` puts the first string at `%1` and the second at `%2` of its own frame, and returns that same sequence of characters. The Ctrl+F row works the same way, because its fragments join into the same sentence wherever the source lines break.

For the path, take `/home/a<b>&c/Chunkscope/chunkscope.conf`, which a viewer test already passes in. It is escaped to `/home/a&lt;b&gt;&amp;c/Chunkscope/chunkscope.conf` before it reaches arg, both now and afterwards, and it lands between the same `<tt>` tags. A path containing a literal `%2` also stays intact, since arg does not rescan the values it has inserted. The rows themselves contain no percent sign, so neither arg call can mistake part of a description for a placeholder.

Escaping is the one point where the helper could mislead someone. The path is escaped because it comes from outside, while the row strings are written by hand as markup and go in unchanged, as they do today. Escaping inside KeyRow would make no difference to the present rows, but it would stop a later row from using an entity or a tag. I prefer to say in the helper's comment that its arguments are markup, so that whoever adds a row with an ampersand knows to write it as an entity.

The signature of AboutText does not change, so its callers are unaffected, and the comment at the top of the source should mention the key rows among the parts of the text. A test should pin down a complete row with its tags and its three non-breaking spaces, the zoom row with the multiplication sign, and the order of the first and last rows. It should also pass a settings path containing `%1` and `%2` and check that both survive, because that is what a later split of the arg call would break.

@@ -2,7 +2,7 @@
  * Supplies the version, icon and help text, and shows them in a modeless message box owned by the
  * window. The box is built on first use and deleted when closed; until then a further request
  * finds it by its object name and brings it forward. The text is rich text, assembled around the
- * version and the path of the settings file.
+ * version, the rows of the key table and the path of the settings file.
  */
 #include "viewer/AboutBox.h"
 
@@ -19,6 +19,13 @@
 // both places and not be used for another message box there.
 const QString AboutBoxName = QStringLiteral("AboutBox");
 
+// One row of the key table in the about text: the keys, a gap, and what they do. Both arguments
+// are markup and go in unescaped.
+QString KeyRow(const char16_t* keys, const char16_t* action) {
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(QString::fromUtf16(keys), QString::fromUtf16(action));
+}
+
 } // namespace
 
 // QStringLiteral takes only a string literal, so the build has to define the macro with its
@@ -31,10 +38,35 @@
     return QIcon::fromTheme(ApplicationId);
 }
 
-// Both values go in through one arg call, which fills %1 and %2 in a single pass, so a "%1" inside
+// The values go in through one arg call, which fills %1 to %3 in a single pass, so a "%1" inside
 // the settings path stays as it is. The path is HTML-escaped because it lands in markup: a folder
 // named "A&B" becomes "A&amp;B" and still reads as "A&B".
 QString AboutText(const QString& settingsFile) {
+    const QString keyRows =
+        KeyRow(u"Ctrl+O", u"Open") +
+        KeyRow(u"Ctrl+Shift+O",
+               u"Open Folder: every IFF file and FAR archive entry under a game folder") +
+        KeyRow(u"Ctrl+S", u"Save Data to File") +
+        KeyRow(u"Ctrl+Shift+S", u"Save Bitmap") +
+        KeyRow(u"Ctrl+K",
+               u"Check: what keeps the game from reading the folder, archive or file open") +
+        KeyRow(u"Ctrl+F",
+               u"the archive panel's filter where it shows, else the chunk list's, by type, ID or "
+               "label (Escape clears it); in the hex view, find bytes or text (F3, Shift+F3 the "
+               "next and the previous, Ctrl+G an offset, Ctrl+C copies)") +
+        KeyRow(u"letters",
+               u"in the chunk list, go to the next chunk whose type, label or #ID starts with "
+               "them") +
+        KeyRow(u"Ctrl+B", u"Objects: the catalogue of the open file, archive or folder") +
+        KeyRow(u"Ctrl+= Ctrl+- Ctrl+0",
+               u"zoom in, out and back to 1\u00d7, over the picture (also Ctrl + wheel)") +
+        KeyRow(u"Space Backspace", u"the next and the previous sprite or group") +
+        KeyRow(u"Alt+Left Alt+Right",
+               u"back and forward over the chunks chosen (also the mouse's side buttons)") +
+        KeyRow(u"F5", u"read the open file again") +
+        KeyRow(u"Ctrl+Q", u"Quit") +
+        KeyRow(u"F1", u"this box");
+
     return QStringLiteral("<p><b>Chunkscope %1</b></p>"
                           "<p>A read-only viewer for the IFF 2.5 resource files of the game "
                           "The Sims (<tt>*.iff *.flr *.wll *.spf *.stx</tt>), also inside its "
@@ -43,34 +75,10 @@
                           "palettes, string tables and bitmaps. It never changes the files it "
                           "reads.</p>"
                           "<table cellspacing=\"0\" cellpadding=\"1\">"
-                          "<tr><td>Ctrl+O&nbsp;&nbsp;&nbsp;</td><td>Open</td></tr>"
-                          "<tr><td>Ctrl+Shift+O&nbsp;&nbsp;&nbsp;</td><td>Open Folder: every IFF "
-                          "file and FAR archive entry under a game folder</td></tr>"
-                          "<tr><td>Ctrl+S&nbsp;&nbsp;&nbsp;</td><td>Save Data to File</td></tr>"
-                          "<tr><td>Ctrl+Shift+S&nbsp;&nbsp;&nbsp;</td><td>Save Bitmap</td></tr>"
-                          "<tr><td>Ctrl+K&nbsp;&nbsp;&nbsp;</td><td>Check: what keeps the game "
-                          "from reading the folder, archive or file open</td></tr>"
-                          "<tr><td>Ctrl+F&nbsp;&nbsp;&nbsp;</td><td>the archive panel's filter "
-                          "where it shows, else the chunk list's, by type, ID or label "
-                          "(Escape clears it); in the hex view, find bytes or text (F3, "
-                          "Shift+F3 the next and the previous, Ctrl+G an offset, Ctrl+C "
-                          "copies)</td></tr>"
-                          "<tr><td>letters&nbsp;&nbsp;&nbsp;</td><td>in the chunk list, go to "
-                          "the next chunk whose type, label or #ID starts with them</td></tr>"
-                          "<tr><td>Ctrl+B&nbsp;&nbsp;&nbsp;</td><td>Objects: the catalogue of the "
-                          "open file, archive or folder</td></tr>"
-                          "<tr><td>Ctrl+= Ctrl+- Ctrl+0&nbsp;&nbsp;&nbsp;</td><td>zoom in, out "
-                          "and back to 1\u00d7, over the picture (also Ctrl + wheel)</td></tr>"
-                          "<tr><td>Space Backspace&nbsp;&nbsp;&nbsp;</td><td>the next and the "
-                          "previous sprite or group</td></tr>"
-                          "<tr><td>Alt+Left Alt+Right&nbsp;&nbsp;&nbsp;</td><td>back and forward "
-                          "over the chunks chosen (also the mouse's side buttons)</td></tr>"
-                          "<tr><td>F5&nbsp;&nbsp;&nbsp;</td><td>read the open file again</td></tr>"
-                          "<tr><td>Ctrl+Q&nbsp;&nbsp;&nbsp;</td><td>Quit</td></tr>"
-                          "<tr><td>F1&nbsp;&nbsp;&nbsp;</td><td>this box</td></tr>"
+                          "%2"
                           "</table>"
-                          "<p>Settings are kept in<br><tt>%2</tt></p>")
-        .arg(ProgramVersion(), QDir::toNativeSeparators(settingsFile).toHtmlEscaped());
+                          "<p>Settings are kept in<br><tt>%3</tt></p>")
+        .arg(ProgramVersion(), keyRows, QDir::toNativeSeparators(settingsFile).toHtmlEscaped());
 }
 
 void ShowAboutBox(QWidget& window) {
